The AVX2 line scan leaves its vector code whenever a size is not a multiple of the vector step. Up to seven elements at the end of each row go through the portable scan, and each of the last one to three columns of B is walked separately, with a stride of a whole row. Please scan these remainders in vectors too, with the leftover columns sharing one walk down the rows. Lowest bit, highest bit and the special flag must stay the same, and nothing past a row's end may be touched. `sum_squares` may round differently, as `LineScan` allows.

The scan has two shapes, rows of A and columns of B, and both fall back to portable code at their edges. In `quick_row` the vector loop takes eight elements per step, and whatever remains goes to a `fast::WindowScan` called `tail`, whose lowest bit, highest bit and sum are then folded into the result. In `scan_lines` the column path rounds `cols` down to a multiple of four, scans that part in strips, and calls `portable_column` for each column left over.

The column remainder is the more awkward of the two. `portable_column` reads `b[r * ldb]` for every row, so each leftover column is a complete pass over B with a stride of `ldb` elements. The comment above `quick_strips` says that the strips are walked together precisely to avoid striding by a whole row of B per load. With 259 columns, the first 256 follow that rule, and the last three make three separate strided passes.

The row remainder is smaller but occurs on every row. With seven elements the vector loop does not run at all, so the portable scan does all the work, while the two sets of `Lanes` are still set up, stored and reduced for nothing. With 15 elements, eight go through vectors and seven do not.

The running values already make a partial vector easy to handle. In `Lanes::add`, a zero element has its key replaced by `kNoKey`, which never wins the minimum. A zero also cannot raise the largest magnitude, and its square adds nothing to the sum. If the unused lanes of a vector read as +0, then `add` can take that vector exactly as it is. No second version of `add` is needed, and the full-vector loop pays nothing for the feature.

`_mm256_maskload_pd` gives exactly that: lanes whose mask is clear become +0, and their memory is not accessed, so the load cannot fault on them. This matters because the last row of a caller's matrix may end right at the end of its allocation. The mask comes from comparing the count with the lane numbers 0 to 3, so I put that in a small helper, `first_lanes`, which both paths use.

I considered two alternatives. One final unaligned load that overlaps the previous vector would be harmless for the bits, but it would count some squares twice, and it cannot serve a row shorter than four elements. Copying the remainder into a zeroed buffer of four doubles would work, but it adds several stores and a reload for each row, and for each row of B in the column path. The masked load avoids both problems.

For a row, the remainder after the eight-element loop splits into at most one full vector, which goes to `even`, and one to three elements under a mask, which go to `odd`. I then need one result from two sets of lanes. The present code stores both and loops over eight integers. Instead I give `Lanes` a `merge` that takes the maximum of the tops, the minimum of the keys and the sum of the squares, and then reduce four lanes. After that, the row and strip paths store the same three vectors, so one `Spilled` struct can hold them for both, and `sum_of` has no use left.

For columns, `quick_strips` no longer requires a width that is a multiple of four. It computes `full = width / 4` and `rest = width % 4`, and when `rest` is not zero it adds one more strip, loaded under the mask, in the same pass over the rows. When the results are written out, that strip yields only `rest` columns, so nothing is stored past the end of `out`. The caller passes at most `4 * kStrips` columns, so a width that fills all `kMax` strips has `rest` equal to 0, and `q[full]` is never used out of range.

Take seven columns. At present `whole` is 4, one strip covers columns 0 to 3, and columns 4, 5 and 6 cost three portable passes. With the new code the width is 7, `full` is 1 and `rest` is 3, and a single pass covers all seven. With 259 columns, a first block of 256 is followed by a block of width 3, which has `full` equal to 0 and makes one masked pass instead of three portable ones.

For values, take a leftover column that holds 0.75, 6 and 0. The lowest set bit is 2^-2, from 0.75, and the highest is 2^2, from 6, so the scan gives `lowest` = -2, `highest` = 2 and `sum_squares` = 36.5625 in both the present and the new code. The zero takes no part in the bits. The lanes beyond the last column hold zeros all the way down, and they are not decoded.

Lines with an inf or NaN keep their present treatment. Today a row is scanned again if either `decode` refuses it or `tail.special` is set. Once the remainder goes through the lanes, a special value there shows up in the merged magnitude, so the `decode` check alone is enough and the whole row still goes to `add_run`. A leftover column with a special goes to `portable_column` in the same way as any other column, and that becomes the function's only use, which is what its comment already says.

One numerical difference needs to be stated. The squares in a row are now added in a different order: the two sets of lanes are summed lane by lane before the horizontal sum, and the remainder enters through a multiply-add. Leftover columns also accumulate with a multiply-add. `sum_squares` can therefore differ in its last bits from today's value. `LineScan` documents that sum as computed in any order, rounded to nearest or contracted, so consumers should already allow for this. The bits come from integers and exact conversions, and they do not depend on order.

The empty cases still hold. A row of zero elements skips all three loads, and the merged lanes keep their starting values, so `s` should stay as the default `LineScan` with a sum of 0. With zero rows the strips end in the same state. With zero columns the block loop does not run, because it now counts up to `cols` itself.

A test should compare this scan with `portable_scan_lines` for `cols` from 1 to about 17 and around 256, both by rows and by columns, with `ldb` larger than `cols`. It should require equal `lowest`, `highest` and `special`, and a sum that agrees within a small relative tolerance. It should place an inf, a NaN, a subnormal and a zero in each remainder position, and put large values just past the end of each row to show that they do not leak into the result. A buffer that ends right before an unreadable page would pin down the promise about memory past the end.

@@ -10,6 +10,9 @@
 //   zeros of its significand: with bit 52 set under the fraction, x & -x isolates 2^t
 //   (t <= 52), which 2^52's bits plus 2^t, less 2^52, turn into a double exactly;
 // - the sum of squares, by a multiply-add per element.
+// What does not fill a vector (the end of a row, the last columns) is loaded under a mask:
+// the lanes past it read as +0, which changes none of the three values, and the memory
+// there is not touched.
 // A line with an inf or NaN is rare and is scanned again by the portable code, which
 // leaves those elements out of its bits. Only integer operations and exact conversions
 // give the bits, so a caller's flush-to-zero or denormals-are-zero mode cannot change them.
@@ -26,6 +29,11 @@
 using fast::LineScan;
 
 inline __m256i splat(int64_t v) { return _mm256_set1_epi64x(v); }
+
+// The mask of a vector's first `count` lanes (0 to 4), as _mm256_maskload_pd reads it.
+inline __m256i first_lanes(int64_t count) {
+    return _mm256_cmpgt_epi64(splat(count), _mm256_setr_epi64x(0, 1, 2, 3));
+}
 
 constexpr int64_t kHidden = int64_t(1) << 52;
 constexpr int64_t kExponent = int64_t(0x7ff) << 52;
@@ -59,6 +67,13 @@
         const __m256i zero = _mm256_cmpeq_epi64(magnitude, _mm256_setzero_si256());
         key = min64(key, _mm256_blendv_epi8(k, splat(kNoKey), zero));
     }
+
+    // Takes in what `other` has seen, lane by lane.
+    void merge(const Lanes& other) {
+        top = max64(top, other.top);
+        key = min64(key, other.key);
+        squares = _mm256_add_pd(squares, other.squares);
+    }
 };
 
 // A line's bits from its largest magnitude and smallest key; false when it holds an inf or
@@ -74,11 +89,20 @@
     return true;
 }
 
-double sum_of(__m256d v) {
-    alignas(32) double d[4];
-    _mm256_store_pd(d, v);
-    return (d[0] + d[1]) + (d[2] + d[3]);
-}
+// The running values of four lanes in memory, to be decoded one by one.
+struct Spilled {
+    alignas(32) int64_t top[4], key[4];
+    alignas(32) double squares[4];
+
+    explicit Spilled(const Lanes& lanes) {
+        _mm256_store_si256(reinterpret_cast<__m256i*>(top), lanes.top);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(key), lanes.key);
+        _mm256_store_pd(squares, lanes.squares);
+    }
+};
+
+// One row, eight elements per step; of the up to seven left, four go in one vector if there
+// are as many, and the last one to three under a mask.
 
 void quick_row(const double* x, int64_t cols, LineScan& s) {
     Lanes even, odd;
@@ -87,27 +111,25 @@
         even.add(_mm256_loadu_pd(x + k));
         odd.add(_mm256_loadu_pd(x + k + 4));
     }
-    alignas(32) int64_t top[8], key[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(top), even.top);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(top + 4), odd.top);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(key), even.key);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(key + 4), odd.key);
+    if (k + 4 <= cols) {
+        even.add(_mm256_loadu_pd(x + k));
+        k += 4;
+    }
+    if (k < cols) odd.add(_mm256_maskload_pd(x + k, first_lanes(cols - k)));
+    even.merge(odd);
+    const Spilled v(even);
     int64_t t = 0, m = kNoKey;
-    for (int i = 0; i < 8; ++i) {
-        t = top[i] > t ? top[i] : t;
-        m = key[i] < m ? key[i] : m;
+    for (int i = 0; i < 4; ++i) {
+        t = v.top[i] > t ? v.top[i] : t;
+        m = v.key[i] < m ? v.key[i] : m;
     }
-    fast::WindowScan tail;
-    tail.add_run(x + k, cols - k);
-    if (!decode(t, m, s) || tail.special) {
+    if (!decode(t, m, s)) {
         fast::WindowScan whole;
         whole.add_run(x, cols);
         s = whole;
         return;
     }
-    s.lowest = tail.lowest < s.lowest ? tail.lowest : s.lowest;
-    s.highest = tail.highest > s.highest ? tail.highest : s.highest;
-    s.sum_squares = (sum_of(even.squares) + sum_of(odd.squares)) + tail.sum_squares;
+    s.sum_squares = (v.squares[0] + v.squares[1]) + (v.squares[2] + v.squares[3]);
 }
 
 // Column c of the strip again, element by element: for a column with an inf or NaN.
@@ -119,26 +141,27 @@
 
 // Up to kMax strips of four columns side by side, walked down the rows together: each row
 // is read in one stretch of up to kMax * 32 bytes (the strips' running values stay in L1)
-// rather than a strip at a time with a stride of a whole row of B per load. `width` is a
-// multiple of four.
+// rather than a strip at a time with a stride of a whole row of B per load. `width` is at
+// most 4 * kMax; the one to three columns past its last multiple of four, if any, make one
+// more strip, loaded under a mask in the same walk.
 template <int64_t kMax>
 void quick_strips(const double* b, int64_t ldb, int64_t rows, int64_t width, LineScan* out) {
-    const int64_t strips = width / 4;
+    const int64_t full = width / 4, rest = width % 4;
+    const int64_t strips = full + (rest != 0 ? 1 : 0);
+    const __m256i rest_mask = first_lanes(rest);
     Lanes q[kMax];
     for (int64_t r = 0; r < rows; ++r) {
         const double* row = b + r * ldb;
-        for (int64_t g = 0; g < strips; ++g) q[g].add(_mm256_loadu_pd(row + 4 * g));
+        for (int64_t g = 0; g < full; ++g) q[g].add(_mm256_loadu_pd(row + 4 * g));
+        if (rest != 0) q[full].add(_mm256_maskload_pd(row + 4 * full, rest_mask));
     }
     for (int64_t g = 0; g < strips; ++g) {
-        alignas(32) int64_t top[4], key[4];
-        alignas(32) double squares[4];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(top), q[g].top);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(key), q[g].key);
-        _mm256_store_pd(squares, q[g].squares);
-        for (int64_t i = 0; i < 4; ++i) {
+        const Spilled v(q[g]);
+        const int64_t columns = g < full ? 4 : rest;
+        for (int64_t i = 0; i < columns; ++i) {
             LineScan& s = out[4 * g + i];
-            if (decode(top[i], key[i], s))
-                s.sum_squares = squares[i];
+            if (decode(v.top[i], v.key[i], s))
+                s.sum_squares = v.squares[i];
             else
                 s = portable_column(b + 4 * g + i, ldb, rows);
         }
@@ -153,14 +176,12 @@
         return;
     }
     constexpr int64_t kStrips = 64;
-    const int64_t whole = cols / 4 * 4;
-    for (int64_t c0 = 0; c0 < whole; c0 += 4 * kStrips) {
-        const int64_t width = whole - c0 < 4 * kStrips ? whole - c0 : 4 * kStrips;
+    for (int64_t c0 = 0; c0 < cols; c0 += 4 * kStrips) {
+        const int64_t width = cols - c0 < 4 * kStrips ? cols - c0 : 4 * kStrips;
         LineScan* o = out + c0;
         for (int64_t c = 0; c < width; ++c) o[c] = LineScan{};
         quick_strips<kStrips>(b + c0, ldb, rows, width, o);
     }
-    for (int64_t c = whole; c < cols; ++c) out[c] = portable_column(b + c, ldb, rows);
 }
 
 }  // namespace vexa::avx2
